The bridge script checks a call's size inside the page so that an oversize message is never carried over to the host. That check is too generous for text and too late for raw bytes. Text is measured in UTF-16 units although the limits are in bytes, so long non-ASCII arguments, headers or command names still make the trip. A buffer is turned into base64 in full before it is refused. Oversize calls should be refused in the page by their size in bytes, and buffers before any encoding. Refusal text, field order and limits stay as they are.

The purpose of the check in `invoke` is stated in its own comment: refuse what the native side would refuse, without first paying to carry a message far past the limits to the host. The present code builds the whole message, loops over `limits`, and compares `text.length` with each limit. Both the measure it uses and the moment at which it runs fall short of that purpose.

The measure is the first problem. `text.length` counts UTF-16 code units, while the refusal text says "is longer than N bytes". For pure ASCII the two numbers agree. For anything else they drift apart, because one code unit can take up to three bytes in UTF-8. The native declarations say that `read_bridge_message` also refuses a text past its limit in bytes, so a call that passes in the page can still be refused after it has travelled.

Take `invoke('save', { text: 'é'.repeat(40000) })`. The JSON text has 40011 code units: 40000 letters and 11 characters of punctuation and key. The `args` limit is 69632, so the present loop finds 40011 within it and the message is posted. In UTF-8 each `é` takes two bytes, so the text is 80011 bytes, and the host should refuse it. The page has then paid for exactly the trip that the loop exists to avoid.

The moment is the second problem. When `asBytes` recognises a buffer, the object literal calls `toBase64(bytes)` immediately, and the loop sees the result only afterwards. A buffer of 96 MiB is 100663296 bytes, and its base64 text is 134217728 characters. The `bytes` limit is 89478488, so the call is refused, but only after that whole string has been built and can be thrown away. With a still larger buffer the engine probably fails to build the string at all, and the caller then gets an engine error instead of the bridge's refusal.

The length of base64 text does not depend on the content. Every group of three bytes, including a short last group, becomes four characters, so `Math.ceil(size / 3) * 4` is exact with padding. This lets me judge a buffer from `bytes.length` alone. For the 96 MiB buffer the formula gives 134217728, and the refusal comes before `toBase64` is called.

The boundary has to stay where it is. A buffer of 67108864 bytes, which is 64 MiB, gives 89478488 characters. This equals the limit, and since the comparison is a strict greater-than, the buffer passes. The next two sizes share the same last group and pass as well, and 67108867 bytes is the first size refused. These are the outcomes that the comparison of the finished text gives today, so no buffer changes sides.

For text I want a count of UTF-8 bytes, but I do not want to walk through every argument. A code unit takes at least one byte and at most three. If `text.length` is already past the limit, the text is certainly too long, and if three times the length is within the limit, it certainly fits. Only texts between those two bounds need counting, and the count stops as soon as it passes the limit. A huge string is therefore still refused at once, and a short one costs two comparisons.

`TextEncoder` would give the same number in one line. However, it allocates a copy of the text only to read its length, and it is a web API, whereas `codePointAt` belongs to the language itself. A short loop inside a script that already does its own base64 work seems the better fit.

Surrogates need care in that loop. A proper pair is read by `codePointAt` as one code point above 0xFFFF, counts four bytes and uses two units, so the index must advance once more. An unpaired surrogate falls in the three-byte branch, which matches the size of the replacement character that usually stands for it in UTF-8. This can matter for a command name, which comes straight from `String(command)`, while modern `JSON.stringify` escapes unpaired surrogates as ASCII anyway.

I considered checking the buffer first, in a separate step ahead of the loop, because that would be the smallest change. It would alter which field is named, though. `limits` lists `cmd`, `args`, `headers` and `bytes` in that order, and the comment beside it says that this is the order in which the native side checks. A call with both oversize headers and an oversize buffer is refused for `headers` today and has to stay so. I therefore keep one loop over `limits`, and only the `bytes` entry takes its size from the buffer instead of from a text.

The message can then be built in two stages. The command and either the headers or the arguments are turned into text first, the loop runs, and only an accepted buffer is encoded and attached as `bytes`. This work moves into a helper, so `invoke` is left with posting the message and reading the reply. The helper is synchronous and runs before the first `await`, so the buffer is still encoded during the call itself. A page that reuses its buffer right after calling `invoke` sends the same content as before.

The refusal keeps its exact wording and is still thrown as a plain string. Because `invoke` is `async`, a throw in the helper still rejects the returned promise rather than escaping to the caller synchronously. An argument that `JSON.stringify` turns into `undefined`, such as a function, still yields no text to measure and goes on to the host as it does now. The injected `limits` array keeps its form of field and limit pairs, so the C++ code that fills it needs nothing beyond a comment on what the `bytes` number counts.

What a page can notice is small. A non-ASCII text past its byte limit is now refused without reaching the host, and by the declared contract the wording is the same one that the native side uses. One corner may differ: a command name that is too long in bytes and also holds a NUL might get the host's shorter refusal today, and would now be told about its length. I find that acceptable, since ASCII names that are too long already behave this way.

A test should run the script with a stub handler that records what is posted. The `é` example must reject with the `args` refusal and post nothing, while 30000 such letters, at 60011 bytes, must still go through. A command name of 64 emoji is 256 bytes and must pass, and one more character must be refused. For buffers, a stubbed `toBase64` on `Uint8Array.prototype` can show that 67108867 bytes are refused without an encoding call, and that 67108864 bytes are encoded once. A call with both headers and buffer over their limits should name `headers`.

@@ -2,7 +2,8 @@
  * Builds the page's half of the bridge by filling three placeholders in a fixed script: the
  * handler's name, the token as a JSON string literal, and the limits as a JSON array of [field,
  * limit] pairs. The script defines a frozen, non-configurable object on window. Its invoke packs a
- * call into the message shape read_bridge_message reads and refuses an oversize field itself. Its
+ * call into the message shape read_bridge_message reads and refuses an oversize field itself,
+ * measured in bytes as the native side does and before any raw bytes are encoded. Its
  * callback, dropCallback and deliver keep a map from numeric ids to functions, through which the
  * native side delivers events.
  */
@@ -21,8 +22,9 @@
 // The script does nothing if the object already exists or the handler is missing, so a second
 // injection changes nothing. postMessage is bound once at the start. Byte buffers travel as base64
 // text with headers; any other argument travels as JSON args, with undefined becoming {}. Limits
-// are compared with string .length, counted in UTF-16 units like BridgeLengths. A reply that is a
-// non-empty string is parsed as JSON, and anything else gives null. Callback ids start at 1.
+// count bytes of UTF-8, as read_bridge_message does; a byte buffer is measured by the length its
+// base64 text would have, before that text is made. A reply that is a non-empty string is parsed
+// as JSON, and anything else gives null. Callback ids start at 1.
 // deliver ignores an unknown id and logs a callback's exception instead of throwing it.
 constexpr std::string_view kScript = R"js((function () {
   'use strict';
@@ -32,6 +34,7 @@
   if (!transport) return;
   const post = transport.postMessage.bind(transport);
   const token = @TOKEN@;
+  // Pairs of a message field and the most bytes its text may take, in the order they are checked.
   const limits = @LIMITS@;
   const callbacks = new Map();
   let nextCallback = 1;
@@ -40,6 +43,11 @@
     if (value instanceof ArrayBuffer) return new Uint8Array(value);
     if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
     return null;
+  }
+
+  // The length of the base64 text of `size` bytes, padding included, known without encoding them.
+  function base64Length(size) {
+    return Math.ceil(size / 3) * 4;
   }
 
   // Script messages reach the native side as plain values, without typed arrays, so raw bytes
@@ -53,24 +61,66 @@
     return btoa(binary);
   }
 
+  // Whether the text takes more than `limit` bytes of UTF-8. A UTF-16 unit takes one byte at
+  // least and three at most, so the length alone settles most texts; only those in between are
+  // counted, and no further than the limit.
+  function exceedsBytes(text, limit) {
+    if (text.length > limit) return true;
+    if (text.length * 3 <= limit) return false;
+    let size = 0;
+    for (let i = 0; i < text.length; i++) {
+      const code = text.codePointAt(i);
+      if (code < 0x80) {
+        size += 1;
+      } else if (code < 0x800) {
+        size += 2;
+      } else if (code < 0x10000) {
+        // An unpaired surrogate counts here too.
+        size += 3;
+      } else {
+        // A surrogate pair: one character made of two units.
+        size += 4;
+        i++;
+      }
+      if (size > limit) return true;
+    }
+    return false;
+  }
+
   function errorText(error) {
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
   }
 
-  async function invoke(command, args = {}, options = {}) {
-    const bytes = asBytes(args);
-    const message = bytes
-      ? { cmd: String(command), bytes: toBase64(bytes), headers: JSON.stringify((options && options.headers) || {}), token }
-      : { cmd: String(command), args: JSON.stringify(args === undefined ? {} : args), token };
-    // Refused here as the native side would refuse it, without the cost of carrying a
-    // message far past the limits over to the host first.
+  // Refused here as the native side would refuse it, without the cost of carrying a message
+  // past the limits over to the host first. `bytes` is the call's raw bytes, not yet encoded,
+  // or null.
+  function refuseOversize(message, bytes) {
     for (const [field, limit] of limits) {
       const text = message[field];
-      if (typeof text === 'string' && text.length > limit)
+      let oversize = false;
+      if (field === 'bytes') oversize = bytes !== null && base64Length(bytes.length) > limit;
+      else if (typeof text === 'string') oversize = exceedsBytes(text, limit);
+      if (oversize)
         throw 'bridge message refused: `' + field + '` is longer than ' + limit + ' bytes, the most a message may carry';
     }
+  }
+
+  // The message for one call, or the refusal thrown. Raw bytes are encoded last, so that a
+  // refused call does not pay for their text.
+  function pack(command, args, options) {
+    const bytes = asBytes(args);
+    const message = { cmd: String(command), token };
+    if (bytes) message.headers = JSON.stringify((options && options.headers) || {});
+    else message.args = JSON.stringify(args === undefined ? {} : args);
+    refuseOversize(message, bytes);
+    if (bytes) message.bytes = toBase64(bytes);
+    return message;
+  }
+
+  async function invoke(command, args = {}, options = {}) {
+    const message = pack(command, args, options);
     let reply;
     try {
       reply = await post(message);
@@ -131,7 +181,8 @@
     // In the order the native side checks them.
     auto limits = nlohmann::json::array();
     // The token is not listed because the script supplies the token itself. Headers get the args
-    // limit, as in check_bridge_lengths.
+    // limit, as in check_bridge_lengths. The bytes limit counts the base64 text, whose length the
+    // script works out from the size of the buffer.
     for (auto const& [field, limit] :
          {std::pair{"cmd", kBridgeLimits.command}, std::pair{"args", kBridgeLimits.args},
           std::pair{"headers", kBridgeLimits.args}, std::pair{"bytes", kBridgeLimits.bytes}})
